When a song is read in small sequential pieces, a place named by a SeekHead can stay on the waiting list even after the walk has gone through it. It then keeps counting toward the limit on places ahead. A Segment's Tracks element the walk has followed to its declared end, within the size the demuxer takes, should stop waiting. So should a place where the walk finds some other kind of element.

`ContainerTrackCount` has two ways of looking at a Matroska song: the walk, which goes from header to header, and the list `places_`, which holds what SeekHeads name and no read has yet held whole. At present the two do not talk to each other at the points where the walk learns the answer. When a Tracks element ends, `read` sets `tracksParsed_` and pops it from `open_`, but leaves `places_` alone. `takeHeader` likewise hands the id it has just read to `takeMatroska` without asking whether that position was being waited for.

This matters when reads are small. Suppose a SeekHead names a Tracks element that starts at byte 200 and ends at byte 500, and the song arrives in reads of 256 bytes. The first read holds only the start of the element, and the second begins at byte 256, past its first byte. Judging a place probably needs one read that holds the element from its start, so 200 stays in `places_` under the present lines. With the new lines, the walk reaches 500 in the second read, sees `ending.start` equal to 200 and takes it off the list. The same goes for a place at byte 254 whose header is cut at 256: once the walk has put that header together in `head_` and it turns out to be a Void, nothing there needs judging.

Leaving such entries in place costs more than a scan. The header allows `kMaxPlacesAhead`, which is 1024, and a stream of many Segments can use that up with places that were already dealt with. Raising the limit would only postpone this, and clearing the whole list at a new Segment could forget a place the demuxer still means to visit. Removing exactly the position the walk has finished is narrower, and the walk has already counted the entries there.

I keep the removal under the condition that sets `tracksParsed_`: the Tracks element lies inside another open element and is no larger than `kMostTakenBytes`. Outside that condition the walk does not record the Tracks as parsed, so a later whole read may still have something to add, and the place should wait. In `takeHeader` I exclude `kTracks` and `kSeekHead`, because their header alone does not settle them. A SeekHead cut between reads therefore goes on waiting, since the walk does not look at its entries. A small `letGo` helper serves both points and does nothing when the position is not on the list, which is the usual case.

A test should feed a stream of more than 1024 Segments, each with a SeekHead held whole in one read and its Tracks split over two, and expect `refused()` to stay false and `tracks()` to give the last Segment's count. A second should split the header of a named Void in the same way. A third should name more than 1024 distinct places that no read reaches, and still expect a refusal.

@@ -84,6 +84,13 @@
     e.headerBytes = idBytes + sizeBytes;
     e.read = Element::Read::Whole;
     return e;
+}
+
+// Takes a place off those waiting to be read, if it is among them (none is
+// there twice): the walk has read there all that a read of it would show.
+void letGo(std::vector<std::uint64_t>& places, std::uint64_t at) {
+    const auto found = std::find(places.begin(), places.end(), at);
+    if (found != places.end()) places.erase(found);
 }
 
 // Calls each(child, its bytes held) for the children of a body held up to
@@ -281,6 +288,11 @@
         return;
     }
     const Element e = elementAt(head_.data(), head_.size());
+    // A place a SeekHead names holds nothing to judge when another kind of
+    // element begins there: its header says so, even one cut between two
+    // reads, which no single read shows. A Tracks waits for its entries to
+    // be walked, a SeekHead for a read that holds it.
+    if (e.id != kTracks && e.id != kSeekHead) letGo(places_, headerStart_);
     takeMatroska(e.id, e.size, e.unknownSize);
 }
 
@@ -385,8 +397,12 @@
             // A Segment's Tracks read whole is one the demuxer parsed (one
             // outside a Segment it passes over, unless it looks for one).
             const Open& ending = open_.back();
-            if (ending.kind == Kind::Tracks && open_.size() > 1 && ending.end - ending.start <= kMostTakenBytes)
+            if (ending.kind == Kind::Tracks && open_.size() > 1 && ending.end - ending.start <= kMostTakenBytes) {
                 tracksParsed_ = true;
+                // Its entries are counted, in however many reads they came:
+                // a SeekHead's place for it has no more to show.
+                letGo(places_, ending.start);
+            }
             open_.pop_back();
             head_.clear();
         }
